On Windows, a log file whose full path reaches 260 characters can't be saved under the default path limit. An existing file at such a path is taken for missing, and opening it fails as if the folder did not exist, although the folder is there and other programs may write to it. Deep project and network folders reach that length easily. Saving should work there as it does for short paths: recognising what is already at the path, appending, and removing a file that a failed save created. Relative paths count by their full length. Shorter paths must behave exactly as they do now.

Three functions here hand the caller's path to the C library as it stands: `statusOf` for a name gives it to `_wstat64`, `openForAppending` gives it to `_wsopen_s`, and `removeCreated` gives it to `_wunlink`. All three end in Win32 calls that by default accept at most `MAX_PATH` characters, which is 260 including the terminating null. A program can lift that limit only if it declares itself ready for long paths and the machine has the matching setting switched on, and a log writer should not depend on both.

The failure is also misleading. For a file that exists under a path of 300 characters, `_wstat64` returns nonzero and `statusOf` returns false, so the save sees no file. `_wsopen_s` then fails as well, most likely with `ENOENT`, which tells the user that something is missing when nothing is. The caller asks for the status first and opens afterwards, so fixing only the open would still leave it with a wrong answer about an existing file.

The documented way past the limit is the `\\?\` prefix, which allows paths of roughly 32,000 characters. It has a price: behind it the system no longer interprets the name. Forward slashes, `..`, a relative start and trailing dots are then taken literally or rejected. Qt paths normally use forward slashes, so gluing the prefix onto `path` would break almost every long path it is meant to help.

So the name has to be resolved before it gets the prefix, and I let `GetFullPathNameW` do that. It applies the system's own rules for the current folder, slashes, dots and trailing characters, so a long name means the same file that a short one of the same form would. `QDir::cleanPath` with `QDir::toNativeSeparators` is the obvious alternative, but it does not strip trailing dots, and the result could be a file that ordinary programs can't open by name.

I put this in one helper, `systemPath`, and use it in all three functions. It returns the path untouched whenever the full name fits. That matters more than uniformity: prefixing everything would change how short names are read, and those work today. The length that counts is that of the full name, because a short relative path in a deep current folder hits the limit too.

The bound needs care. Called with no buffer, `GetFullPathNameW` returns the required size including the null, and 0 on failure. With a full path of 259 characters it returns 260, which is not above `MAX_PATH`, so the path stays as it is. With 260 characters it returns 261 and the prefix is used. A failure gives 0, which also leaves the path alone, and the C library reports the error as before.

Network paths need a different form. A full name such as `\\server\share\logs\...` has to become `\\?\UNC\server\share\logs\...`, so I drop one leading backslash and put `\\?\UNC` in front. Names that already resolve to `\\?\` or `\\.\` are in the system's own namespace, and a second prefix would make nonsense of them. For those, `systemPath` returns the caller's path, and they go to the C library exactly as they do today.

`statusOf` can't simply pass the prefixed name on. Some versions of the C library treat a `?` in the name given to `_wstat64` as a wildcard and report the file as missing, and I don't want the result to depend on which runtime the program is built against. For long names I therefore open the path with `CreateFileW`, asking for attributes only, and read `GetFileInformationByHandle`. `GetFileAttributesExW` would be shorter, but it describes a symbolic link itself, while opening the name follows the link to the file that the save would write. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder can be opened as well.

That path reports `Kind::Directory` or `Kind::Regular`. Pipes and devices are addressed through `\\.\`, which `systemPath` leaves alone, so they still reach `_wstat64` and `kindOf`. The functions in this namespace promise to set `errno` on failure, so the new helper does it too: `EACCES` when access is denied and `ENOENT` for anything else. If the name is unusable for another reason, such as a single component that is too long, the open that follows probably gives the more exact error.

As an example, take an existing file of 1,200 bytes whose full path `C:\...\run.csv` has 300 characters. Today `statusOf` returns false for it and `openForAppending` returns -1. With the new code the size call returns 301, `systemPath` yields a name of 304 characters that starts with `\\?\C:\`, `statusOf` returns true with `Kind::Regular` and a length of 1200, and `openForAppending` opens the file for appending. A path like `C:\logs\run.csv` needs 16 characters with its null, so it comes back unchanged and takes the same calls as now.

`removeCreated` must get the same treatment. Once long files can be created, a save that fails midway has to be able to delete what it made, and `_wunlink` with the plain path would leave an empty or partial file behind without any message. `_wsopen_s` and `_wunlink` hand the name on to the system, so the prefixed form suits both, and the sharing check after the open still works on the last error of that call.

A test should build a folder deep enough for the file's full path to pass 260 characters, then check a new save, an append to an existing file with the right length beforehand, and that the folder itself is reported as `Kind::Directory`. Full paths of 259 and 260 characters pin down the bound. A variant with forward slashes and a `..` guards the resolving step, and a relative path from a deep current folder is worth having. The network form needs a share, so it probably has to be checked by hand.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The name to hand to the system. Once the full name and its terminating null exceed MAX_PATH,
+// the system takes it only behind a prefix, and then reads it literally. So the current folder,
+// slashes, ".." and trailing dots are resolved before. Any other name stays as it is.
+QString systemPath(const QString &path)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(path.utf16());
+    // Counts the terminating null, and is 0 on failure.
+    const DWORD room = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    QString full(int(room), Qt::Uninitialized);
+    const DWORD length =
+        GetFullPathNameW(wide, room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.truncate(int(length));
+    // Already in the system's own namespace.
+    if (full.startsWith(u"\\\\?\\") || full.startsWith(u"\\\\.\\"))
+        return path;
+    // A network name: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(u"\\\\"))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 Kind kindOf(unsigned mode)
 {
     switch (mode & _S_IFMT) {
@@ -32,10 +57,39 @@
     }
 }
 
+// The status of a name that systemPath() has put behind the prefix. Some versions of the C
+// library take the "?" in it for a wildcard, so _wstat64 is no help here. Pipes and devices
+// never get the prefix.
+bool statusOfLong(const QString &name, Status *status)
+{
+    // Opening follows links; the flag lets folders be opened too.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()),
+                                      FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    const bool known = opened && GetFileInformationByHandle(handle, &info) != 0;
+    const DWORD error = GetLastError();
+    if (opened)
+        CloseHandle(handle);
+    if (!known) {
+        errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        return false;
+    }
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const qint64 length = (qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow);
+    *status = {folder ? Kind::Directory : Kind::Regular, length};
+    return true;
+}
+
 } // namespace
 
 bool statusOf(const QString &path, Status *status)
 {
+    const QString name = systemPath(path);
+    if (name != path)
+        return statusOfLong(name, status);
     struct _stat64 info;
     if (_wstat64(reinterpret_cast<const wchar_t *>(path.utf16()), &info) != 0)
         return false;
@@ -52,8 +106,9 @@
 }
 int openForAppending(const QString &path, bool exclusive)
 {
+    const QString name = systemPath(path);
     int file = -1;
-    errno = _wsopen_s(&file, reinterpret_cast<const wchar_t *>(path.utf16()),
+    errno = _wsopen_s(&file, reinterpret_cast<const wchar_t *>(name.utf16()),
                       _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT |
                           (exclusive ? _O_EXCL : 0),
                       _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -81,7 +136,8 @@
 void removeCreated(int file, const QString &path, const Status &)
 {
     _close(file);
-    _wunlink(reinterpret_cast<const wchar_t *>(path.utf16()));
+    const QString name = systemPath(path);
+    _wunlink(reinterpret_cast<const wchar_t *>(name.utf16()));
 }
 // CON, NUL, COM1 and the like are devices in every folder, whatever extension follows.
 bool namesDevice(const QString &path)
